The picture test in the insert dialog suite can pass when a refusal goes wrong. The stand-in brevonel.qdb starts empty and is expected to stay empty, so a dialog that truncated it would go unnoticed. The refusal of a picture with that name is judged by a style that an earlier message could supply. The second Chinese-named picture is refused without its message being checked. Make each of these checks depend on the choice it follows, and confirm that refused or cancelled choices leave the earlier picture in place. The dialogs themselves must not change.

The test choosingAPicture walks one dlgFrm_img through a series of file choices, and several of its checks are weaker than their comments claim. The clearest case is the data folder's database. init() writes brevonel.qdb with no content, and the last comparison expects testenv::readFile to return an empty QByteArray. The comment promises that the database is never replaced, but an empty result is also what a file destroyed by truncation gives.

A concrete value shows the gap. Suppose the dialog opened the destination for writing and only then refused the name. Under the present lines the file holds zero bytes before and zero bytes after, so the comparison passes. If the file starts with the thirteen bytes "site database", the same fault leaves zero bytes, and the comparison with the starting bytes fails. A deleted file would probably also read back as empty, so starting with real content covers that fault as well.

The second weakness is the recorded messages. FakePrompter's lastMessage() gives the last message call, whichever action caused it. Just before the brevonel.qdb choice, the dialog has reported fake.jpg as unreadable, and nothing clears the record in between. The only check on the message for the reserved name is that its style is 16. The fake.jpg message probably has that style too, since it also reports an error. If the dialog refused brevonel.qdb silently, the test would then read 16 from the older message and pass. With the record cleared first, lastMessage() returns an empty call in that situation, its style is 0, and the check fails.

The choice of 图.png has a related hole. The present lines make the choice and then immediately call clear(), so whatever the dialog said is thrown away unread. Clearing before the choice, and then comparing the text with the same Chinese-name message that 照片.png gets, closes it. The early clear matters here too: the expected text is identical for both files, so without it the message from the first refusal could satisfy the second check. The existing clear() stays after the new checks, because the cancelled choice still has to start from a record with no messages.

I also want the refusals to show that the dialog keeps its earlier state. FileInsertDialog documents fileName() as the name of the file last copied into the data folder, and its path box as filled only together with that name. After photo.png has been accepted, a refused file should therefore leave fileName() at photo.png and txt_imgPath at the source path of photo.png. I check both after 图.png, after fake.jpg and after brevonel.qdb. After the cancelled choice I check the path box, and the fragment comparison that follows already names the copied picture.

The reserved name needs one more precondition. A file that does not load as a picture is refused for that reason, as the fake.jpg case shows, so the brevonel.qdb case means something only if its source really is a picture. The present lines discard the path that picture() returns and never confirm that the file loads. Loading it with QImage before the choice settles that, and QImage can recognise the PNG content even though the extension says nothing about the format.

I considered asserting the full text of the reserved-name message, since the error catalogue has a FileReserved kind. However, I would be guessing which detail the dialog passes to err::describe, and the style of a freshly recorded message is enough to prove that the refusal was shown. I also leave message counts for the refusals out, because the exact number is not what these cases are about. The aim is to tie each check to its own choice without inventing new expectations for the dialog.

The starting bytes belong in one member, so that init() and the final comparison cannot drift apart. Since init() runs before every test, the other tests also get a database file with content. They probably never look at it, because the comment in init() mentions only choosingAPicture as a reader. The comments that call the file empty have to be corrected along with the value. No dialog code needs to change, as these checks describe behaviour that the headers and the existing comments already promise.

@@ -21,6 +21,9 @@
     std::unique_ptr<FakePrompter> m_prompts;
     QString m_data; // the data folder
     QString m_src;  // where the user's files are
+    // What the data folder's brevonel.qdb holds before each test. It is not empty, so that a file
+    // emptied by a dialog differs from one left alone.
+    const QByteArray m_database = "site database";
 
     // Writes a solid-blue PNG of w × h pixels into the source folder and returns its path. The
     // format is PNG whatever the name's extension, as for brevonel.qdb further down.
@@ -41,9 +44,9 @@
         m_prompts = std::make_unique<FakePrompter>();
         m_data = m_dir->path() + "/userImages/";
         m_src = m_dir->path() + "/mine/";
-        // The data folder starts with an empty brevonel.qdb, which choosingAPicture checks is left
-        // untouched.
-        testenv::writeFile(m_data + "brevonel.qdb");
+        // The data folder starts with a brevonel.qdb of known content, which choosingAPicture
+        // checks is left untouched.
+        testenv::writeFile(m_data + "brevonel.qdb", m_database);
         testenv::writeFile(m_src + "x");
         // Dialogs copy chosen files into this folder, which is where the tests look for copies.
         app().currImgPath = m_data;
@@ -81,13 +84,21 @@
 
         // A later refused choice does not replace the picture the fragment names, and a
         // cancelled one changes nothing and shows nothing.
+        // The record is cleared first: the message for 照片.png has the same text and must not
+        // stand in for this one.
+        m_prompts->clear();
         m_prompts->answerFile(picture(QStringLiteral("图.png"), 5, 5));
         d->cmd_imgPath_Click();
+        QCOMPARE(m_prompts->lastMessage().text, QStringLiteral("所选择的文件名中不能包含中文，请重命名后选择文件！"));
+        QVERIFY(!QFile::exists(m_data + QStringLiteral("图.png")));
+        QCOMPARE(d->fileName(), QStringLiteral("photo.png"));
+        QCOMPARE(d->txt_imgPath->text(), m_src + "photo.png");
         m_prompts->clear();
         // nullopt stands for a cancelled file choice.
         m_prompts->answerFile(std::nullopt);
         d->cmd_imgPath_Click();
         QCOMPARE(m_prompts->messageCount(), 0);
+        QCOMPARE(d->txt_imgPath->text(), m_src + "photo.png");
         // Index 2 of the effect list gives filter:gray. The fragment names the copied photo.png
         // with its size and border 0, unaffected by the two later choices.
         d->cmb_spec->setCurrentIndex(2);
@@ -101,15 +112,23 @@
         d->cmd_imgPath_Click();
         QCOMPARE(m_prompts->lastMessage().text, err::describe(err::Kind::FileRead, "fake.jpg"));
         QVERIFY(!QFile::exists(m_data + "fake.jpg"));
+        QCOMPARE(d->fileName(), QStringLiteral("photo.png"));
+        QCOMPARE(d->txt_imgPath->text(), m_src + "photo.png");
 
-        // The data folder's own database is never replaced.
-        picture("brevonel.qdb", 4, 4);
+        // The data folder's own database is never replaced. The file chosen loads as a picture, so
+        // it is not refused for the reason fake.jpg was.
+        const QString reserved = picture("brevonel.qdb", 4, 4);
+        QVERIFY(!QImage(reserved).isNull());
         // A real picture named like the data folder's database is refused with style 16, and the
-        // existing file keeps its empty content.
-        m_prompts->answerFile(m_src + "brevonel.qdb");
+        // existing file keeps its content. The record is cleared first, so the style is that of
+        // this refusal and not of the message for fake.jpg.
+        m_prompts->clear();
+        m_prompts->answerFile(reserved);
         d->cmd_imgPath_Click();
         QCOMPARE(m_prompts->lastMessage().style, 16);
-        QCOMPARE(testenv::readFile(m_data + "brevonel.qdb"), QByteArray());
+        QCOMPARE(testenv::readFile(m_data + "brevonel.qdb"), m_database);
+        QCOMPARE(d->fileName(), QStringLiteral("photo.png"));
+        QCOMPARE(d->txt_imgPath->text(), m_src + "photo.png");
     }
 
     void okNeedsAChosenFile()
